Squaring with `x .^ 2` is a plain product today, but the other everyday exponents do not get such treatment. `x .^ 1`, `x .^ -1` and `x .^ 0.5` go through the general power routine for every element, and `realpow` does so even for squares. The same exponent given as an array also bypasses the product, so `x .^ 2` and `x .^ [2 2 2]` may differ in the last bit.

On real operands, please have exponents 1, 2, -1 and 0.5 computed directly for both operators, with scalar and array exponents agreeing. Zeros, infinities, NaN and negative bases must keep their present results; a last-bit difference elsewhere is acceptable.

The real power already has one shortcut. When the exponent is a scalar, `realPower` reads it into `v`, and if `v` equals 2.0 it stores `double(*a) * double(*a)`. Every other scalar exponent goes to `storePower`, which calls `std::pow` on the base, or on its magnitude when the base is negative and the exponent is an integer. So `x .^ -1` and `x .^ 0.5`, which are a division and a square root, pay for the general library routine on each element.

There is a second gap beside the first. The test for 2.0 exists only in the scalar branch of `realPower`, so an array exponent that contains 2 reaches `std::pow` through `storePower`. The `'r'` case calls `std::pow` for everything, including a scalar 2. The library's `pow` is not required to be correctly rounded, whereas a single product is, so the same square can in principle come out with a different last bit depending on how it is written. That is awkward for anyone who compares results with `==`.

I want one definition of what these exponents mean, and I want each path to use it. A small function `powerOf(a, u)` returns `a * a`, `a`, `1 / a` or the square root for the exponents 2, 1, -1 and 0.5, and falls back to `std::pow` for the rest. `storePower` calls it where it now calls `std::pow`, which covers array exponents in `.^`, and `realpow` uses it as well. The few comparisons in front of `std::pow` should cost little next to the call itself.

For scalar exponents I still want loops with no test per element, as the square has now. `plainPower` picks the loop once from `v` and reports whether it handled the exponent, so `realPower` and `realpow` can share it. The alternative is to extend the `if (v == 2.0)` chain inside `realPower`, but then `realpow` would need a copy of that chain, and with two copies the operators could come to disagree.

The square root does not belong in `plainPower`, because its treatment of a negative base depends on the operator. Under `.^`, a negative base with exponent 0.5 takes the complex power and stores an imaginary part. Under `realpow` it has no imaginary part to store. So 0.5 goes through the ordinary per-element route: `storePower` sends only bases that are not negative to `powerOf`, and its complex branch stays as it is.

The root also has two special values where `sqrt` and `pow` disagree. `std::pow(-0.0, 0.5)` is +0 but `std::sqrt(-0.0)` is -0, and `std::pow(-Inf, 0.5)` is +Inf but `std::sqrt(-Inf)` is NaN. Take `realpow` on the bases -0, 4 and -Inf with exponent 0.5. The present `std::pow` call gives 0, 2 and Inf, while a bare `sqrt` would give -0, 2 and NaN. `rootOf` therefore adds 0.0 to the root, which turns -0 into +0 and changes nothing else, and it leaves negative bases to `std::pow`. The results are again 0, 2 and Inf.

The reciprocal needs no such care. For the bases -4, 0 and 8 with exponent -1, `storePower` now computes `-std::pow(4, -1)`, `std::pow(0, -1)` and `std::pow(8, -1)`, which are -0.25, Inf and 0.125. The direct `1 / a` gives the same three values. A base of -0 gives -Inf and a base of -Inf gives -0 under both. With an array exponent, the negative base still has its magnitude inverted and then negated, which rounds identically because division is symmetric in sign.

I leave some exponents out on purpose. A cube as `a * a * a` rounds twice, so in double precision it can be less accurate than the library's result, and I do not want a shortcut that trades accuracy for speed. Exponent 0 always gives 1 from `std::pow`, even for a NaN base, so it is already exact and gains no accuracy from a branch of its own. The four exponents I keep are each either exact or one correctly rounded operation in double precision.

Storing over an operand remains safe. The result may be an array operand's own elements, so each loop has to read element `i` before it stores element `i`. `mapBase` reads `*a`, computes and only then writes `r[i]`, and the exponent reaches `plainPower` by value, so no store can disturb it. Single operands are still widened to double, computed there and rounded once more on the store.

The signatures and the operator characters stay as they are, so the dispatcher needs no change. On real operands it asks for a complex result only for `'^'`, and only when some negative base meets a non-integer exponent, which still matches the branch in `storePower`. What a user can notice is the last bit of some powers with exponents -1, 0.5 and 2, the last of these only in `realpow` or with an array exponent. The dispatcher combines two real double scalars in place, and whether that path has its own power code still has to be checked.

Tests should compare exactly, not within a tolerance. For bases such as 0.1, 3 and -7, `x .^ v` should equal `x .^` an array filled with `v` for 1, 2 and -1, and `realpow` should equal both. The reciprocal should equal `1 ./ x`, and for nonnegative bases the root should equal the square root. A separate case should pin the special values: -0, both infinities and NaN under 0.5 and -1, with the sign of zero checked. A mixed array such as -4 and 9 raised to 0.5 should keep a nonzero imaginary part for the first element and give exactly 3 for the second.

@@ -21,16 +21,57 @@
   }
 }
 
+// r[i] = f(x) element by element.
+template <class T, class F>
+void mapBase(F f, FloatOperand<T> x, T* r, int n) {
+  const T* a = x.re;
+  for (int i = 0; i < n; i++, a += x.step) r[i] = T(f(double(*a)));
+}
+
+// a to the power 0.5 with pow's special values: the root of -0 is +0 (hence
+// the sum), that of -Inf is +Inf and that of any other negative number NaN.
+inline double rootOf(double a) {
+  if (a < 0) return std::pow(a, 0.5);
+  return std::sqrt(a) + 0.0;
+}
+
+// a to the power u. The exponents 1, 2, -1 and 0.5 take one plain operation,
+// which is exact or correctly rounded; all others take the library's pow.
+inline double powerOf(double a, double u) {
+  if (u == 2.0) return a * a;
+  if (u == 1.0) return a;
+  if (u == -1.0) return 1 / a;
+  if (u == 0.5) return rootOf(a);
+  return std::pow(a, u);
+}
+
+// x to the scalar power v in a loop without a test per element, with the
+// values of powerOf. Serves the exponents that treat negative bases like any
+// other; false, with nothing stored, for the rest (0.5 among them).
+template <class T>
+bool plainPower(FloatOperand<T> x, double v, T* r, int n) {
+  if (v == 2.0) {
+    mapBase([](double a) { return a * a; }, x, r, n);
+  } else if (v == 1.0) {
+    mapBase([](double a) { return a; }, x, r, n);
+  } else if (v == -1.0) {
+    mapBase([](double a) { return 1 / a; }, x, r, n);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // One element of x .^ y on real operands. A negative base with an integer
-// exponent keeps a real result (pow of the magnitude, negated for an odd
+// exponent keeps a real result (powerOf the magnitude, negated for an odd
 // exponent); with any other exponent it takes the complex power, which only
 // happens when the caller gave the result imaginary parts.
 template <class T>
 void storePower(double a, double u, T* re, T* im, int i) {
   if (!(a < 0)) {
-    re[i] = T(std::pow(a, u));
+    re[i] = T(powerOf(a, u));
   } else if (isIntegerValued(u)) {
-    const double p = std::pow(-a, u);
+    const double p = powerOf(-a, u);
     re[i] = T(isOddInteger(u) ? -p : p);
   } else {
     double pr, pi;
@@ -40,21 +81,26 @@
   }
 }
 
-// x .^ y; a scalar exponent is read once, and squares are plain products.
+// x .^ y; a scalar exponent is read once, and plainPower takes it when it can.
 template <class T>
 void realPower(FloatOperand<T> x, FloatOperand<T> y, T* re, T* im, int n) {
   const T* a = x.re;
   const T* u = y.re;
   if (y.step == 0) {
     const double v = double(*u);
-    if (v == 2.0) {
-      for (int i = 0; i < n; i++, a += x.step) re[i] = T(double(*a) * double(*a));
-    } else {
-      for (int i = 0; i < n; i++, a += x.step) storePower(double(*a), v, re, im, i);
-    }
+    if (plainPower(x, v, re, n)) return;
+    for (int i = 0; i < n; i++, a += x.step) storePower(double(*a), v, re, im, i);
     return;
   }
   for (int i = 0; i < n; i++, a += x.step, u++) storePower(double(*a), double(*u), re, im, i);
+}
+
+// realpow(x, y): the same powers, but a negative base with a non-integer
+// exponent gives what pow gives, as there are no imaginary parts to store.
+template <class T>
+void realOnlyPower(FloatOperand<T> x, FloatOperand<T> y, T* r, int n) {
+  if (y.step == 0 && plainPower(x, double(*y.re), r, n)) return;
+  mapReal(powerOf, x, y, r, n);
 }
 
 }  // namespace
@@ -94,7 +140,7 @@
       realPower(x, y, re, im, n);
       break;
     case 'r':
-      mapReal([](double a, double u) { return std::pow(a, u); }, x, y, re, n);
+      realOnlyPower(x, y, re, n);
       break;
     default:
       break;
